The names and order of a cache entry's seven members are spelled out separately in the JSON tree reader, in the plain index reader and in the code that builds entry text by hand. The plain reader also numbers the members with its own bits. Nothing ties these lists together, so a member added or renamed in one can be missed in another, and the two readers or the written file would then disagree. Please have the two readers and the hand-built writer share one description of the members. Accepted texts, failure texts and written bytes must stay exactly as they are. Leave `cache_entry_json` independent, because tests compare against it.

The knowledge of what a cache entry consists of is repeated in this code. `read_entry` has an array of seven `Field` records, each pairing a JSON name with a member of `CacheEntry` and a decoder. The plain reader's `entry_object` has an if/else chain over the same seven names. On the writing side, `kMemberNames` lists the names once more, and `append_members` lists the values in a sequence that has to match that array by position.

The writing side is the most fragile of these. `append_members` calls `between(0)` to `between(6)`, and the callbacks passed by `append_entry_compact` and `entry_texts` use that index to look up `kMemberNames[i]`. The name and the value therefore meet only through a number. If somebody swaps two entries of the array without swapping the matching calls, the code still compiles and writes a value under the wrong name.

The plain reader has a similar weakness. Each branch assigns a power of two by hand, from 1 for `publicationId` to 64 for `downloadedAt`, and the object is accepted only if `seen == 127`. An eighth member needs a new branch, a new bit and a new total. If the total is forgotten, a complete object no longer equals 127, so `entry_object` returns false for it and the fast path is lost without any visible failure.

What the three places share is a sequence of pairs, each a name and the member of the entry that holds its value. I want that sequence written once, so I introduce `each_member`, a template that calls a visitor with the name and a reference to the member, in declaration order. It chains the calls with `&&`, so a visitor that returns false stops the walk. Because the entry type is a template parameter, the readers can pass a mutable entry and the writer a const one.

I considered a table instead, for example an array of names beside a variant of member pointers. The members have three different types, `Uuid`, `std::string` and `std::uint64_t`, so a table needs a variant and a visit at each use. A function template with generic lambdas keeps the types static and lets overload resolution choose the right treatment. It also adds no allocation to the plain reader or the writer.

For the tree reader, the type of the member decides the decoder. Three small `reader_of` overloads return `decode::read_uuid`, `decode::read_string` or `decode::read_u64`, and `read_entry` collects one required `Field` per member. The fields reach `decode::read_record` in the same declaration order as today. This matters because `read_record` checks the required fields in that order. I use a vector with reserved space rather than a fixed array, so a wrong count cannot lead to writing past its end. The cost is one allocation per entry on the general path, which already works from a JSON tree.

For the plain reader, `uuid` and `text` become overloads of `read_value`, and a third overload forwards to `number`. `entry_object` then walks the members with `bit` starting at 1 and shifts it left for each name that does not match. The bits come out as before: `publicationId` gets 1, `sizeBytes` gets 16 and `downloadedAt` gets 64. The walk ends at the matching name, and an unknown name leaves `read` false, so the function still refuses it.

There is one small difference in the order of work. Take an entry that contains `"sizeBytes":5` and later `"sizeBytes":6`. Today the second occurrence is parsed into `entry.size_bytes`, and only then does `(seen & bit) != 0` refuse the object. With the new lines, `seen & 16` is already nonzero, so the second value is not read at all. The result is false in both cases, and the partly filled entry is a local of the caller that is dropped, so nobody can observe the difference.

The completeness check becomes `(1u << kMemberCount) - 1`, which is 127 for seven members. I keep `kMemberCount` as a constant directly below `each_member`. Deriving it at compile time would need a constant-expression `CacheEntry` with strings in it, and I do not want to depend on the standard library's support for that. So the count is still maintained by hand, but it now sits next to the list it describes instead of at the end of a branch chain.

For the writer, `append_value` gets one overload per type. The UUID overload uses `append_quoted_uuid`, the string overload uses `append_quoted`, and the number overload keeps the same `std::to_chars` call and buffer. `append_members` no longer takes a callback. It takes the text that goes before a name and the text that goes after it, and it puts a comma ahead of every member but the first. Those two texts are the only things that differ between the members in the compact and in the pretty form.

A concrete value shows that the bytes match. For a `size_bytes` of 5, the compact callback today appends a comma, a quote, `sizeBytes` and then a quote and a colon, after which the digits follow, giving `,"sizeBytes":5`. The new call passes a quote as `before` and a quote with a colon as `after`, and produces the same text. In the pretty form, the member today starts with a comma, a line feed, six spaces and a quote, and its name ends with a quote, a colon and a space. The new `before` holds the line feed, the spaces and the quote, while the comma comes from `append_members`. For the first member there is no comma in either version.

Failure behaviour carries over as well. When a string member cannot be printed, `append_quoted` returns false, the `&&` chain stops, and nothing after that member is appended. `append_entry_compact` still adds the closing brace and returns false, and `entry_texts` still answers with `texts::kIndexNotSerialised`. UUIDs and numbers always print, so their overloads return true.

I deliberately leave `cache_entry_json` alone. The listing tests compare the hand-built list with `dump_json(cache_entry_json(...))`, and that comparison is worth more when the expected side does not come from the same member list. If both sides used `each_member`, a misspelled name would pass that test. `entry_compact_size_hint` probably depends on the length of the names too, so anyone who adds a member still has to check it.

The existing tests cover most of what can go wrong. The cache index test runs `parse_cache_index` and `parse_cache_index_tree`, and the fuzz target parses a text, writes the index and parses the result again. Further cases could pin down an entry with a repeated member, one with an unknown member and one that lacks `downloadedAt`, each checked for the same answer from both readers. An entry with its members out of order should also read the same through both, because the walk matches by name and not by position.

@@ -98,19 +98,30 @@
   return fail("schema");
 }
 
+// An entry's members in declaration order: the one list that both readers and the hand-built texts go by.
+// Calls visit(name, member) for each in turn until one answers false; true when none does.
+template <class Entry, class Visit>
+bool each_member(Entry& entry, Visit&& visit) {
+  return visit("publicationId", entry.publication_id) && visit("versionId", entry.version_id) &&
+         visit("originalName", entry.original_name) && visit("sha256", entry.sha256) &&
+         visit("sizeBytes", entry.size_bytes) && visit("localPath", entry.local_path) &&
+         visit("downloadedAt", entry.downloaded_at);
+}
+constexpr unsigned kMemberCount = 7;  // how many members each_member lists
+
+// The decoder for a member, by the type that holds it.
+auto reader_of(const Uuid&) { return &decode::read_uuid; }
+auto reader_of(const std::string&) { return &decode::read_string; }
+auto reader_of(const std::uint64_t&) { return &decode::read_u64; }
+
 Status read_entry(const Json& value, const DuplicateMembers& duplicates, std::string pointer,
                   CacheEntry& entry) {
-  using decode::Field;
-  using decode::into;
-  const std::array<Field, 7> fields{{
-      {"publicationId", true, into(entry.publication_id, &decode::read_uuid)},
-      {"versionId", true, into(entry.version_id, &decode::read_uuid)},
-      {"originalName", true, into(entry.original_name, &decode::read_string)},
-      {"sha256", true, into(entry.sha256, &decode::read_string)},
-      {"sizeBytes", true, into(entry.size_bytes, &decode::read_u64)},
-      {"localPath", true, into(entry.local_path, &decode::read_string)},
-      {"downloadedAt", true, into(entry.downloaded_at, &decode::read_string)},
-  }};
+  std::vector<decode::Field> fields;
+  fields.reserve(kMemberCount);
+  each_member(entry, [&](std::string_view name, auto& member) {
+    fields.push_back({name, true, decode::into(member, reader_of(member))});
+    return true;
+  });
   return decode::read_record(value, "CacheEntry", fields, {&duplicates, std::move(pointer)});
 }
 
@@ -229,7 +240,8 @@
     return true;
   }
 
-  bool uuid(Uuid& out) {
+  // A member's value, by the type that holds it.
+  bool read_value(Uuid& out) {
     std::string_view text;
     if (!string(text)) return false;
     Result<Uuid> parsed = parse_uuid(text);
@@ -237,7 +249,8 @@
     out = *parsed;
     return true;
   }
-  bool text(std::string& out) {
+  bool read_value(std::uint64_t& out) { return number(out); }
+  bool read_value(std::string& out) {
     std::string_view view;
     if (!string(view)) return false;
     out.assign(view);
@@ -270,47 +283,27 @@
     for (;;) {
       std::string_view name;
       if (!string(name) || !take(':')) return false;
-      unsigned bit = 0;
+      // One bit per member, in the order of the list; an unknown or a repeated name reads nothing.
+      unsigned bit = 1;
       bool read = false;
-      if (name == "publicationId") {
-        bit = 1;
-        read = uuid(entry.publication_id);
-      } else if (name == "versionId") {
-        bit = 2;
-        read = uuid(entry.version_id);
-      } else if (name == "originalName") {
-        bit = 4;
-        read = text(entry.original_name);
-      } else if (name == "sha256") {
-        bit = 8;
-        read = text(entry.sha256);
-      } else if (name == "sizeBytes") {
-        bit = 16;
-        read = number(entry.size_bytes);
-      } else if (name == "localPath") {
-        bit = 32;
-        read = text(entry.local_path);
-      } else if (name == "downloadedAt") {
-        bit = 64;
-        read = text(entry.downloaded_at);
-      }
-      if (!read || (seen & bit) != 0) return false;
+      each_member(entry, [&](std::string_view known, auto& member) {
+        if (name != known) {
+          bit <<= 1;
+          return true;
+        }
+        read = (seen & bit) == 0 && read_value(member);
+        return false;
+      });
+      if (!read) return false;
       seen |= bit;
       if (take(',')) continue;
-      return take('}') && seen == 127;
+      return take('}') && seen == (1u << kMemberCount) - 1;
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-}  // namespace
-
-namespace {
-
-constexpr std::array<std::string_view, 7> kMemberNames{"publicationId", "versionId", "originalName", "sha256",
-                                                       "sizeBytes",     "localPath", "downloadedAt"};
 
 // The text of a UUID between quotes, as Uuid::to_string spells it, without a string of its own.
 void append_quoted_uuid(std::string& out, const Uuid& uuid) {
@@ -327,26 +320,32 @@
   out.append(text, at);
 }
 
-// Appends the members' values as printed, calling between(i) before the i-th; false when a text of the
-// entry cannot be printed.
-template <class Between>
-bool append_members(std::string& out, const CacheEntry& entry, Between&& between) {
-  between(0);
-  append_quoted_uuid(out, entry.publication_id);
-  between(1);
-  append_quoted_uuid(out, entry.version_id);
-  between(2);
-  if (!append_quoted(out, entry.original_name)) return false;
-  between(3);
-  if (!append_quoted(out, entry.sha256)) return false;
-  between(4);
+// Appends a member's value as printed, by the type that holds it; false when a text cannot be printed.
+bool append_value(std::string& out, const Uuid& uuid) {
+  append_quoted_uuid(out, uuid);
+  return true;
+}
+bool append_value(std::string& out, const std::string& text) { return append_quoted(out, text); }
+bool append_value(std::string& out, std::uint64_t number) {
   char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, entry.size_bytes);
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, static_cast<std::size_t>(end - digits));
-  between(5);
-  if (!append_quoted(out, entry.local_path)) return false;
-  between(6);
-  return append_quoted(out, entry.downloaded_at);
+  return true;
+}
+
+// Appends the members with commas between them, each as its name between `before` and `after` and then its
+// value as printed; false when a text of the entry cannot be printed.
+bool append_members(std::string& out, const CacheEntry& entry, std::string_view before,
+                    std::string_view after) {
+  bool first = true;
+  return each_member(entry, [&](std::string_view name, const auto& member) {
+    if (!first) out += ',';
+    first = false;
+    out += before;
+    out += name;
+    out += after;
+    return append_value(out, member);
+  });
 }
 
 }  // namespace
@@ -361,12 +360,7 @@
 
 bool append_entry_compact(std::string& out, const CacheEntry& entry) {
   out += '{';
-  bool printed = append_members(out, entry, [&](std::size_t i) {
-    if (i > 0) out += ',';
-    out += '"';
-    out += kMemberNames[i];
-    out += "\":";
-  });
+  bool printed = append_members(out, entry, "\"", "\":");
   out += '}';
   return printed;
 }
@@ -378,11 +372,7 @@
   pretty += "    ";
   if (!append_quoted(pretty, key)) return fail(texts::kIndexNotSerialised);
   pretty += ": {";
-  bool printed = append_members(pretty, entry, [&](std::size_t i) {
-    pretty += i > 0 ? ",\n      \"" : "\n      \"";
-    pretty += kMemberNames[i];
-    pretty += "\": ";
-  });
+  bool printed = append_members(pretty, entry, "\n      \"", "\": ");
   if (!printed) return fail(texts::kIndexNotSerialised);
   pretty += "\n    }";
   return made;
